The PDF checks in the engine tests find pdftotext and pdfinfo only through PATH. On a machine where the tools sit elsewhere, or where a different version must be tried, PATH has to be changed for the entire test run. Let the ZEPO_PDF_TOOLS_DIR environment variable name the directory that both tools are taken from. Leaving it unset or empty must keep today's lookup.

Both PDF readers start their tool by its bare name: pdfText passes "pdftotext" to QProcess::start and pdfPageSizes passes "pdfinfo". The system therefore picks the program, normally from PATH. If the tool is installed outside PATH, it fails to start, waitForFinished returns false and the function returns an empty result. The caller then sees missing text or missing page sizes, although the PDF may be fine. Changing PATH does help, but it affects the whole test process, and on Windows it also affects which libraries that process may load from the tools' directory.

An environment variable fits because the location belongs to the machine and not to a test case. A directory parameter on pdfText and pdfPageSizes would make each test know about the installation, and it would change declarations that other files use. One variable for the directory is also enough, since the two tools usually come from the same package. I put the decision in a file-local pdfTool function that takes the tool's name and returns the program to start, so both readers follow the same rule.

With ZEPO_PDF_TOOLS_DIR unset or empty, pdfTool("pdftotext") returns "pdftotext", so QProcess gets the same program name as now. With the variable set to /opt/pdftools/bin and the tool present there, the present code still starts whatever PATH offers, while the new code starts /opt/pdftools/bin/pdftotext. For the directory lookup I prefer QStandardPaths::findExecutable to joining strings, because it adds the executable suffix on Windows and accepts only a file that can be run.

The case that needs a decision is a directory that lacks the tool. Falling back to PATH would hide a typing mistake and quietly test with another version, so I do not fall back. findExecutable returns an empty string, QProcess refuses to start an empty program, and the existing check on waitForFinished turns that into the usual empty result. A relative directory is resolved against the working directory of the tests, which is acceptable but makes an absolute path the safer choice. The arguments, the 30000 ms limit and the exit code check need no change. The file comment should mention the variable, since that is where someone setting up a machine would look, and QStandardPaths needs its include.

The existing tests call pdfText and pdfPageSizes with the same arguments as before, so they cover the unset case as they are. A test of the option itself could set the variable to an empty temporary directory and expect an empty string from pdfText and an empty list from pdfPageSizes for a valid PDF. It could then set the variable to the real tool directory and expect the normal text and sizes. Such a test must restore the variable afterwards, because it is read on each call and would otherwise affect later cases.

@@ -4,13 +4,28 @@
  * received and receipt builders feed it fixed header and data rows, and goodsReceivedMaster
  * overwrites cells of the delivery note master. systemTemplate reads a module's template from the
  * source tree. pdfText and pdfPageSizes run the external pdftotext and pdfinfo tools on a PDF, and
- * give an empty result when the tool fails, times out or exits with an error.
+ * give an empty result when the tool fails, times out or exits with an error. The environment
+ * variable ZEPO_PDF_TOOLS_DIR names the directory to take both tools from; without it they are
+ * looked up on PATH.
  */
 #include "enginefixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+// The program to start for a PDF tool, given by its bare name such as pdfinfo.
+static QString pdfTool(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("ZEPO_PDF_TOOLS_DIR");
+    // Unset or empty leaves the bare name, which QProcess looks up itself.
+    if (directory.isEmpty())
+        return name;
+    // Only the named directory is searched. A tool missing there gives an empty string, which
+    // QProcess fails to start, so a wrong directory never falls back to another version on PATH.
+    return QStandardPaths::findExecutable(name, {directory});
+}
 
 TestGrid TestGrid::fromRows(const QString &id, const QList<QStringList> &rows, int minRows)
 {
@@ -111,7 +126,7 @@
     // The "-" output name sends the text to standard output, which is read below.
     arguments << path << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
+    process.start(pdfTool(QStringLiteral("pdftotext")), arguments);
     // A tool that fails to start, runs past 30 seconds or exits nonzero gives an empty string,
     // which callers check for.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -123,8 +138,9 @@
 {
     QProcess process;
     // Passing -f and -l makes pdfinfo print one size line per page, not just a summary.
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("9999"), path});
+    process.start(pdfTool(QStringLiteral("pdfinfo")),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                   QStringLiteral("9999"), path});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     // "Page    1 size: 683.15 x 396.85 pts", points of 1/72 inch.
